In the document folder editor, unsaved changes on the right side can vanish without a word. Hiding or unhiding a folder discards them, and so does switching hidden folders on or off, unless hidden folders are being switched off while the shown folder is itself hidden. These commands should ask about unsaved changes first and stop if the user cancels.

Dragging a folder to a new parent also loses the changes when they cannot be saved after the move. A move should go by the name as typed, save the changes first, and leave the folder in place with its changes when saving fails.

The commands in question all end in ReloadAll, whose effect on the right side is to fill it again from the records. Whatever the user has typed and not saved is gone at that point. The commands therefore have to settle unsaved edits before they get there. HideCategory, ShowHiddenCategories and the move part of DropSelectedFolderOn do this not at all, only partly, or too late.

HideCategory checks only that a folder is selected. It then asks its own questions, writes the hidden flag and reloads. Suppose a user has typed a new subject for a folder and then clicks Hide Folder. The folder gets hidden, the subject is lost, and no save question appears. The unhide branch has the same gap, and it also takes the folder's name from the tree node, so a freshly typed name is ignored in its clash check.

ShowHiddenCategories does ask, but only when hidden folders are being switched off and the shown folder carries the hidden flag itself. Take folder 7, which is visible and has a changed name that is not saved, and let hidden folders be off. On the present lines showing is false, the else branch runs InitShowHidden(true), and ReloadAll discards the name. Switching off loses it too, because GetHidden(7) is false and the condition never reaches CheckSaveChanges. A folder that is hidden only through its parent slips past the same test.

The condition was evidently written around the node that CheckSaveChanges needs, and that concern is valid. But the reload overwrites the fields whichever folder is shown, so the condition is too narrow. I call CheckSaveChanges unconditionally before either direction. It returns true at once when there is nothing to save, so a plain toggle stays as quiet as it is today. With folder 7 from above, the user now gets the question. Cancel leaves both the edits and the setting alone.

A refused toggle must also restore the check mark, since the click has already switched it. The present code restores it to true, which is right only for switching off. With the question asked in both directions the value to restore is showing, the state before the click. Once that is handled, the two branches differ only in the value they pass, so they collapse into InitShowHidden(!showing).

For HideCategory I put CheckSaveChanges into the first condition, next to the test for id 0, the same place DuplicateCategory probably uses. Asking there, before AskContents, matters because AskContents can already move documents and child folders. A save question after it could be cancelled with half the work done. It also means that in the unhide branch a typed name the user chooses to save is in place before the name clash is tested.

The drop is the more interesting case. At present the move is written first, then SaveCategory runs with its result ignored, then ReloadAll runs. Let folder 4 be called Taxes, let the user type Receipts without saving, and let the target already contain a folder Receipts. The clash check looks for Taxes under the target and finds nothing, so folder 4 moves. SaveCategory then checks Receipts under the new parent and refuses it, and ReloadAll throws the typed name away. The user sees an error, a folder that has moved, and lost input.

With the new lines the clash check uses the name the folder is going to have. For folder 4 that is Receipts, so the existing clash message appears with that name, nothing is written, and the text stays in the field. The typed name is trimmed because the record stores its texts trimmed. I use it only when the unsaved edits belong to the dragged folder, that is, when FPrevID equals d. Otherwise the node's name still applies.

SaveCategory then runs before the move, and a false result ends the drop. This covers a failed write as well as a refused name: the folder stays under its old parent and the edits remain for another attempt. I considered keeping the save after the move and merely skipping the reload on failure. That would leave the tree showing the old position, and reloading only the tree is awkward when the moved folder has just become hidden and may have no node left. Saving first avoids both states.

Three consequences of this order are worth accepting openly. A typed name that clashes with a sibling under the old parent now stops the drop, even if it would be free under the target, because the save is checked where the folder still is. A user who cancels the later question about contents finds the edits saved and the folder unmoved. That order is needed because this question can itself move things, so nothing after it should be able to refuse. In the other direction, a folder whose old name clashes under the target can now be dropped once a free name has been typed, where today it is refused until that name has been saved.

The move copies the cached folder, so it relies on the cache already holding the saved values when SaveCategory returns. SaveCategory itself probably depends on the same thing when it refills the right side, but this should be confirmed. I leave merging as it is, since the edits belong to the folder that is merged away, and only correct its comment, which says that a move saves afterwards. The overview comment at the top should also state the rule and this exception.

Tests should pin down four things. Toggling hidden folders with an edited visible folder raises the question in both directions, and Cancel restores the check mark. Hiding an edited folder and cancelling writes nothing. Dropping a folder with a typed name that clashes under the target leaves its parent and the field unchanged. Dropping one with a valid typed name yields both the new name and the new parent, which is also the check on the cache assumption.

@@ -4,8 +4,8 @@
  * the tree's selection until Reload runs, which lets CheckSaveChanges save the old folder after
  * the user has clicked another. FInitializingCategory keeps program-made changes from counting as
  * edits, and FSelecting keeps program-made selections from starting a save question. Commands
- * follow one pattern: settle unsaved edits where needed, change the records, reload or patch the
- * tree, then refresh the right side and the actions.
+ * follow one pattern: settle unsaved edits first, unless the command removes the folder they belong
+ * to, change the records, reload or patch the tree, then refresh the right side and the actions.
  */
 #include "screens/documents/FormEditDocumentFolders.h"
 
@@ -720,7 +720,10 @@
 void TfrmEditDocumentCategories::HideCategory()
 {
     const qint64 id = fraFolders->GetSelectedFolderID();
-    if (id == 0)
+    // The reload at the end drops unsaved edits, so they are settled here. It has to happen before
+    // AskContents, which may already move documents and folders, and before the name is read for
+    // the clash check of the unhide branch.
+    if (id == 0 || !CheckSaveChanges())
         return;
     auto *folders = FDBC_Factory->GetDBC<TDBC_DocumentFolders>();
     const TDocumentScreensContext context = DocumentScreensContext();
@@ -772,20 +775,17 @@
 void TfrmEditDocumentCategories::ShowHiddenCategories()
 {
     const bool showing = fraFolders->Manager().GetShowHidden();
-    if (showing) {
-        // A hidden folder shown on the right loses its node once hidden folders are left out, and
-        // CheckSaveChanges needs that node to ask its question. So the question comes before the
-        // reload.
-        if (FPrevID > 0 && FDBC_Factory->GetDBC<TDBC_DocumentFolders>()->GetHidden(FPrevID) && !CheckSaveChanges()) {
-            // The click has already switched the check mark, so a refused change has to switch it
-            // back.
-            actShowHiddenCategories->setChecked(true);
-            return;
-        }
-        fraFolders->InitShowHidden(false);
-    } else {
-        fraFolders->InitShowHidden(true);
-    }
+    // ReloadAll fills the right side afresh in both directions, so the question about unsaved
+    // edits comes first, whichever folder is shown. CheckSaveChanges also needs that folder's
+    // node, which a folder that is hidden, or lies below a hidden parent, loses once hidden
+    // folders are left out.
+    if (!CheckSaveChanges()) {
+        // The click has already switched the check mark, so a refused change has to switch it
+        // back.
+        actShowHiddenCategories->setChecked(showing);
+        return;
+    }
+    fraFolders->InitShowHidden(!showing);
     actShowHiddenCategories->setChecked(!showing);
     ReloadAll();
 }
@@ -823,7 +823,8 @@
                 THourglass hourglass;
                 TDBC_DocumentFoldersGuiHelper::MergeFolders(FDBC_Factory, guard, this, nullptr, t, d);
             }
-            // The panel's edits are given up here, unlike after a plain move, which saves them.
+            // The panel's edits belong to the folder just merged away, so they are given up here,
+            // unlike with a plain move, which saves them first.
             SetModified(false);
             ReloadAll();
             return;
@@ -835,14 +836,24 @@
         ShowErrorMessage(kReplaceIntoChild);
         return;
     }
+    const bool unsaved = FPrevID > 0
+        && (FModified || fraPortalPublicationTemplate->IsModified() || fraClientTemplate->IsModified());
+    // The name the folder will have under its new parent. With unsaved edits that is the typed
+    // one, trimmed as the record stores it, and not the one still standing in the tree.
+    const QString newName = unsaved && FPrevID == d ? CategoryNameEdit->text().trimmed() : name;
     // The dragged folder is excluded, so dropping it on its present parent is not taken for a name
     // clash.
-    if (folders->HasFolderNameUnderParent(name, t, d)) {
+    if (folders->HasFolderNameUnderParent(newName, t, d)) {
         ShowErrorMessage(QStringLiteral("Child folder with name %1 already exists in %2. \r\nPlease rename folder %1 "
                                         "before this operation.")
-                             .arg(Quoted(name), targetText));
-        return;
-    }
+                             .arg(Quoted(newName), targetText));
+        return;
+    }
+    // Saved before anything is moved: when the name is refused or the write fails, the folder stays
+    // where it is and the edits stay on the right. The question below may already move the
+    // folder's contents, so the save cannot wait until after it.
+    if (unsaved && !SaveCategory())
+        return;
     // True when a folder in view moves into a hidden branch. It will then be hidden as well, so
     // the user gets the same question about the contents as with the Hide command.
     const bool hides = !folders->BranchIsHidden(d, true) && t != 0 && folders->BranchIsHidden(t, true);
@@ -854,10 +865,7 @@
         if (hides)
             TDBC_DocumentFolderRecord::MakeDocumentFolderTreeHidden(FDBC_Factory, d, true, guard, this, nullptr);
     }
-    // Saving follows the move, because SaveCategory writes a copy of the record as it finds it
-    // then. It has to come before ReloadAll, which would drop the edits.
-    if (FPrevID > 0 && (FModified || fraPortalPublicationTemplate->IsModified() || fraClientTemplate->IsModified()))
-        SaveCategory();
+    // The edits were saved before the move, so the reload has none left to drop.
     ReloadAll();
 }
 
